In the scheme dialog, cbodatecondition shows only field captions, so a user who sets relative dates for several fields must choose each field again to check what was set before saving. The dialog should mark, in the drop-down list, the fields whose rule can move a date, and tell on each such item what the rule does in the dialog's own words. One overview of those fields should be readable from cbodatecondition and from btnOk. Fields whose rule moves nothing stay unmarked. The stored rules and what EditScheme returns must not change.

StoreRule is where a rule changes. It reads begin_ and end_ for a range rule or single_ for the other kind, and writes rule->text() back into owner_.rules at the current index. Nothing on screen follows from that write. The rule text is a machine format, with fields separated by kRuleSeparator, so showing it as it is would not help a user.

The cost appears as soon as a form offers more than one date field. The panels show one rule at a time, and the combo holds one item per field with only its caption. Someone who has set a month shift on the first field and a day shift on the third has to select each of them again to confirm both. A wrong rule is easily saved that way, and it moves a date later, when the scheme is used.

I want three things from one source: a mark on the item, a tip on the item, and an overview of all marked fields. The words for a field are kept as the item's Qt::ToolTipRole data, and the overview is put together by reading that data back from every item. No separate list has to be kept parallel with the items, so emptying the combo drops the old words along with them.

StoreRule is the right place to refresh all this. Check box clicks, control changes and the load of a newly chosen field all end there, so one call covers them. At that point the rule being stored is also exactly what the row controls hold. The words can therefore come from those controls, and no rule text has to be translated back for display.

Taking the words from the controls matters for another reason. The check box caption and the current texts of the unit and mode combos are whatever the dialog displays, including converted or translated captions. If I built the sentence from kUnits and kModes, the hint could disagree with the panel next to it. Only the run date and the word for days have no control to read from, so they go through text() with the Chinese wording as fallback. Without a language entry for the new keys, the fallback appears.

Which rules count as set needs a precise answer. A ticked check box alone is not enough, because RelativeShift::movesDate() also requires that count, mode and days are not all "0". I use movesDate() as the test, so a ticked row with zeros everywhere stays unmarked. That is also useful feedback, since such a rule changes no date even though its box is ticked.

The wording follows the mode. In mode 0 the date moves by the count of units and then by a number of days, and a part that is zero is left out. In the first-day and last-day modes the count and unit always appear, even when the count is 0, because the unit probably decides whether a week or a month is meant. The days value is not mentioned in those modes: its field is disabled there, although its value is still stored.

Take a range field whose begin row is ticked with count -1, unit 月, mode 第一天 and days 0, while the end row is not ticked. Today StoreRule writes the rule text and the item looks like any other. With the change it writes the same text, and the item turns bold with the tip "起始日期=预定运行日 -1月, 第一天". If the end row is then ticked with count 0, mode 加/减 and days -1, the tip goes on with "; 截止日期=预定运行日 -1天".

Now take a single field whose box is ticked while count, mode and days are all 0. The stored text says the field is relative, as it does today. movesDate() is false, so the words are empty, the item keeps its normal font and the overview has no line for it. Raising days to 3 makes the tip "变动日期=预定运行日 +3天", and setting it back to 0 removes both the tip and the bold font.

I considered adding a summary to the item text itself, which would be visible without hovering. That would change what cbodatecondition->Items() answers and mix captions with state, and the list would become wide. A label in the dialog would need room for as many lines as there are fields. Item roles and hints leave the captions and the layout alone, and the bold font still shows at a glance which items have something to tell.

The bold font is taken from the combo's current font each time, so a font that the form applies later is respected for rules stored after that. When a rule stops moving dates, the font role is given an empty QVariant, which returns the item to the default font. The tip role is given an empty string, and the overview skips such items.

SetDateEnv has to clear the overview as well. It empties the combo before it rebuilds the items, and the item data goes away with them, but the hints on cbodatecondition and btnOk are separate properties. When at least one field is offered, the first load reaches StoreRule and refreshes them. When no field is offered, that load does not happen, so an old overview could survive a second call. Both hints are therefore reset next to SetItems({}).

The new helpers sit beside the other file-local functions. shiftWords is a template on the row type because ShiftControls is a private type of the form: a free function cannot name it, but it can deduce it from the argument. The language lookup is passed in as a callable for a similar reason, since text() is a private member. This keeps the class declaration as it is, so no other code that includes it is affected.

A test should tick a row, set values through the controls and check the item's ToolTipRole data, its FontRole data, and Hint() on both cbodatecondition and btnOk. It should cover a ticked row with only zeros, a first-day rule with count 0, a range with both sides set, and two fields that give two lines in item order. It should also check that the strings in the owner's rules are the same as before, because those are what the option form goes on to use.

@@ -4,8 +4,10 @@
  * parallel with the cbodatecondition items. Choosing an item parses its rule into either the range
  * panel (begin and end rows) or the single panel, and each control change writes the rule back
  * through StoreRule. editing_ keeps OnChange handlers from storing until the user enters a field,
- * so loading a rule does not rewrite it. EditScheme shows the dialog and returns the scheme name,
- * the field list and the replace flag.
+ * so loading a rule does not rewrite it. StoreRule also describes the rule in words: the item of a
+ * field whose rule can move a date turns bold and carries the words as its tool tip, and the hints
+ * of cbodatecondition and btnOk list all such fields. EditScheme shows the dialog and returns the
+ * scheme name, the field list and the replace flag.
  */
 #include "schemes/GeneConditionCF.h"
 
@@ -17,6 +19,8 @@
 #include "schemes/RelativeDateRule.h"
 
 #include <QEvent>
+#include <QFont>
+#include <QVariant>
 
 namespace vyk {
 namespace {
@@ -46,6 +50,68 @@
     l->SetCaption(caption);
     l->move(left, top);
     return l;
+}
+
+// A number with its sign always written: 3 gives "+3" and -1 gives "-1".
+QString signedText(int number)
+{
+    return number < 0 ? QString::number(number) : QStringLiteral("+%1").arg(number);
+}
+
+// Describes the shift just read from row, for example "起始日期=预定运行日 -1月, 第一天" or
+// "变动日期=预定运行日 +3天". Empty when the shift cannot move a date. The caption, unit and mode are
+// the texts the row shows; word(key, fallback) supplies the two words that no control holds.
+template <class Row, class Word>
+QString shiftWords(const Row& row, const RelativeShift& shift, Word word)
+{
+    if (!shift.movesDate())
+        return QString();
+    const int count = row.count->value();
+    const int days = row.days->value();
+    const bool byDays = row.mode->ItemIndex() == 0;
+    QString words = row.relative->Caption();
+    words += QLatin1Char('=');
+    words += word("sRunDate", "预定运行日");
+    // The first and last day depend on the unit, so these modes name it even for a count of 0.
+    if (count != 0 || !byDays) {
+        words += QLatin1Char(' ');
+        words += signedText(count);
+        words += row.unit->Text();
+    }
+    if (!byDays) {
+        words += QStringLiteral(", ");
+        words += row.mode->Text();
+    } else if (days != 0) {
+        words += QLatin1Char(' ');
+        words += signedText(days);
+        words += word("sRunDays", "天");
+    }
+    return words;
+}
+
+// Keeps the words as the item's tool tip and shows the item in bold; empty words take both away.
+void markItem(TComboBox* combo, int index, const QString& words)
+{
+    QVariant mark;
+    if (!words.isEmpty()) {
+        QFont bold = combo->font();
+        bold.setBold(true);
+        mark = QVariant::fromValue(bold);
+    }
+    combo->setItemData(index, mark, Qt::FontRole);
+    combo->setItemData(index, words, Qt::ToolTipRole);
+}
+
+// One line "caption: words" for each item that markItem gave words, in item order.
+QString markedItems(const TComboBox* combo)
+{
+    QStringList lines;
+    for (int i = 0; i < combo->count(); ++i) {
+        const QString words = combo->itemData(i, Qt::ToolTipRole).toString();
+        if (!words.isEmpty())
+            lines.append(combo->itemText(i) + QStringLiteral(": ") + words);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 // RelativeShift holds text fields, so shiftOf(true, -1, 1, 0, 3) gives {true, "-1", "1", "0",
@@ -234,6 +300,10 @@
     if (owner_.rules)
         owner_.rules->clear();
     cbodatecondition->SetItems({});
+    // The marks go with the items, but the overview has to be cleared here: without any field
+    // offered, StoreRule is not reached to refresh it.
+    cbodatecondition->SetHint(QString());
+    btnOk->SetHint(QString());
     const Variant fields = owner_.conditionFields ? owner_.conditionFields() : Variant();
     // Offers as many names as dateFieldList_ has comma-separated entries minus skipCount_, never
     // fewer than zero; "a,b,c" with skipCount_ 1 offers the first two names.
@@ -300,7 +370,8 @@
         load(single_, rule->begin);
         enableShift(single_);
     }
-    // Writes the loaded rule back in the form the controls produce.
+    // Writes the loaded rule back in the form the controls produce, and describes it again from
+    // the fully loaded row.
     StoreRule();
 }
 
@@ -318,13 +389,25 @@
         return shiftOf(row.relative->Checked(), row.count->value(), row.unit->ItemIndex(), row.mode->ItemIndex(),
                        row.days->value());
     };
+    auto word = [this](const char* key, const char* fallback) { return text(key, fallback); };
+    QStringList words;
     if (rule->range) {
         rule->begin = read(begin_);
         rule->end = read(end_);
+        words.append(shiftWords(begin_, rule->begin, word));
+        words.append(shiftWords(end_, rule->end, word));
     } else {
         rule->begin = read(single_);
+        words.append(shiftWords(single_, rule->begin, word));
     }
     (*owner_.rules)[index] = QString::fromStdString(rule->text());
+
+    // A side that moves no date has no words and leaves no separator behind.
+    words.removeAll(QString());
+    markItem(cbodatecondition, index, words.join(QStringLiteral("; ")));
+    const QString overview = markedItems(cbodatecondition);
+    cbodatecondition->SetHint(overview);
+    btnOk->SetHint(overview);
 }
 
 // Every field follows the check box, but days is enabled only in mode 0; with mode 1, days is
